The window long-run test takes a run count, but the memory growth it tolerates is fixed at 2 MiB. A longer run cannot be given more room, nor a short one a stricter bound. Let an optional LIMIT in KiB follow COUNT, with 2048 as the default. Refuse a malformed LIMIT or further arguments with exit status 2, and say on stderr when growth exceeds the limit.

The number of runs comes from the command line, but the bound they are judged by does not. The last line of `main` compares `atEnd - afterWarmUp` with `kGrowthLimitKiB`, a constant of 2048, whatever COUNT is. A small leak per run can stay under that bound in a short run, while harmless growth may pass it in a very long one. In both cases the only remedy today is to change the constant and rebuild. That same return also gives 1 without naming the reason: the summary shows the growth, but not the limit it was held against.

I make the limit an optional second argument after COUNT. Scaling it automatically with COUNT is the other obvious route, but it would assume that tolerable growth is proportional to the runs, and nothing here supports that. It would also change the verdict of existing invocations. With an argument, a plain run or one that gives only COUNT keeps the 2048 KiB bound. An environment variable would work too, since `main` already looks at `QT_QPA_PLATFORM`, but a value that belongs with COUNT is easier to find beside it in the usage line.

`RunCount` is shared by the long-run programs and probably knows only about COUNT, so it may well refuse a longer argument list. I therefore pass it at most the program name and COUNT, and read LIMIT in a small function of this program. That function has to turn down anything beyond LIMIT itself, because `RunCount` no longer sees those arguments. `std::from_chars` suits the parsing: it reports overflow and shows where it stopped, so trailing text can be refused. Zero is a valid limit and means that any growth fails, while a negative number is refused. An unusable LIMIT ends the program with status 2, as a negative result from `RunCount` already does, so it is not confused with a failed check.

Take a long run that grows by 3000 KiB after the warm-up. Now it exits 1, because 3000 is greater than 2048; with a LIMIT of 4096 it exits 0. A run that grows by 500 KiB passes now; with a LIMIT of 256 it exits 1 and names 256 KiB on stderr. A LIMIT of `2MiB` stops the parser after the digit 2, so the usage text appears and the status is 2, as it is for `-5`.

The comparison stays strict, so growth equal to the limit still passes. `residentSizeCounts` still guards it, so LIMIT decides nothing under AddressSanitizer or valgrind, which fits what the opening comment says about them. That comment must now describe the second argument, the default and status 2 instead of a flat 2 MiB. The cases worth pinning down are a missing LIMIT, zero, trailing text and a surplus argument.

@@ -5,12 +5,14 @@
 // item picked alternates too, so both zodiacs run by both paths. Pending
 // events, painting included, are handled after each run.
 //
-//   qsez_window_long_run [COUNT]     (default 10000)
+//   qsez_window_long_run [COUNT [LIMIT]]     (default 10000 runs, 2048 KiB)
 //
 // Prints the resident set size after a warm-up and then at every tenth of
 // the runs; exits 1 when a report did not have all its lines or the zodiac
 // asked for, when any message box came up, or when the resident size grew
-// by more than 2 MiB after the warm-up. Under AddressSanitizer the freed
+// by more than LIMIT KiB after the warm-up; exits 2 when it cannot use its
+// arguments. LIMIT is a whole number from 0 up: a longer run may need more
+// room, a short one can be held to less. Under AddressSanitizer the freed
 // memory it holds back makes the resident size meaningless, so there only
 // LeakSanitizer's check at exit counts; under valgrind, whose own memory
 // shows in the resident size, only its leak report counts.
@@ -41,14 +43,34 @@
 
 using qsez::test::ResidentKiB;
 
-constexpr long kGrowthLimitKiB = 2048;
+constexpr long kDefaultGrowthLimitKiB = 2048;
+
+// The growth limit in KiB from the argument after COUNT, or the default
+// without one; -1, with the usage on stderr, when it is not a whole number
+// from 0 up or more arguments follow it.
+long GrowthLimit(int argc, char** argv)
+{
+    if (argc < 3) return kDefaultGrowthLimitKiB;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    long limit = -1;
+    const auto parsed = std::from_chars(text.data(), textEnd, limit);
+    if (argc > 3 || parsed.ec != std::errc{} || parsed.ptr != textEnd || limit < 0) {
+        std::fprintf(stderr, "usage: %s [COUNT [LIMIT]]   (LIMIT in KiB, 0 or more)\n", argv[0]);
+        return -1;
+    }
+    return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long count = qsez::test::RunCount(argc, argv);
+    // RunCount reads COUNT alone; LIMIT and what follows it are read here.
+    const long count = qsez::test::RunCount(std::min(argc, 2), argv);
     if (count < 0) return 2;
+    const long growthLimitKiB = GrowthLimit(argc, argv);
+    if (growthLimitKiB < 0) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     int argcQt = 1;
@@ -108,5 +130,9 @@
                 afterWarmUp, warmUp, atEnd, atEnd - afterWarmUp);
     std::fflush(stdout);
     const bool residentSizeCounts = !QSEZ_ADDRESS_SANITIZER && !RUNNING_ON_VALGRIND;
-    return residentSizeCounts && atEnd - afterWarmUp > kGrowthLimitKiB ? 1 : 0;
+    if (residentSizeCounts && atEnd - afterWarmUp > growthLimitKiB) {
+        std::fprintf(stderr, "the resident size grew by more than %ld KiB\n", growthLimitKiB);
+        return 1;
+    }
+    return 0;
 }
